The process-test helper can report success when its work has failed. In the tree and tree-exit modes, a grandchild that never starts still gets its process id published. A pid file that cannot be put in place goes unnoticed, and a failure to create it leaves the grandchild running forever. The cwd mode prints "?" and exits 0 when the working folder cannot be read.

Each of these failures should print an error line with the failing step and the error number, and exit non-zero: 2 for the start, 3 for the pid file, 1 for cwd. No grandchild should survive a failed start or pid file. Otherwise tests chase misleading symptoms or leak processes.

The tree modes exist so that a test can look at a process two levels down: the helper starts a grandchild, publishes its process id in a file, and then waits or exits. The test's conclusions rest on that id belonging to a live process in the wait mode. The present StartTree does not make sure of this, and it gives up on failures without cleaning up after itself.

The first hole is the exec. After fork, the child calls execl on Self and falls through to _exit(127) if that fails. The parent does not learn about it. It only checks that fork returned a non-negative number, then writes the id to the temporary file and renames it. An id is therefore published for a process that is already dead or about to die.

This failure is reachable because Self is ArgV[0], which is whatever name the launcher passed. execl does not search PATH, so a bare name, or a relative path combined with a different working folder, may resolve to nothing. Suppose Self is "helper" and the current folder has no such file. execl fails with ENOENT, which is 2 on Linux. Today tree-exit still writes the pid file and returns 0. With the new code it prints "error start 2" and returns 2, and no pid file is written.

The second hole is the file. When fopen fails, StartTree returns 3, but the grandchild has already been started and keeps waiting with nobody to end it. The results of fprintf, fclose and rename are ignored altogether. A full disk typically shows up at fclose, because a short line sits in the stdio buffer until then, so an empty file could be renamed into place as if it were good.

As an example, take a pid file argument of /tmp/pids where /tmp/pids is an existing directory. Opening /tmp/pids.tmp succeeds, and rename then fails with EISDIR, which is 21. The present code ignores that, tree-exit returns 0, /tmp/pids.tmp stays on disk and the grandchild lives on. With the new code the temporary file is deleted, the grandchild is killed and reaped, the output is "error pid-file 21" and the exit code is 3.

To detect the exec failure I use a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno into the pipe before _exit, and the parent reads a non-zero number. The parent has to close its own write end before it reads, otherwise the end of the pipe would never arrive.

The obvious alternatives are weaker. Calling waitpid with WNOHANG right after fork is a race, since the child may not have reached execl yet, and a sleep only makes the race less likely. Checking access on Self beforehand does not prove that the exec will work. Replacing ArgV[0] with /proc/self/exe would avoid one cause, but other exec failures would still be silent, and it would change how the grandchild appears in process listings, so I keep the argument as it is.

The pipe also gives a useful ordering. StartWaiter returns only after the exec has taken place, so by the time the pid file appears the id belongs to the re-executed program and not to a forked copy of the parent. A test that inspects or kills the grandchild as soon as it sees the file then acts on the right program.

I split the work into three small functions. EndChild sends SIGKILL and then waits, so the id is really gone when it returns. StartWaiter owns the pipe and the fork, and WritePidFile owns the temporary file and the rename. Each of the last two hands back an errno value through OutError, which leaves StartTree with one decision per step. EndChild is safe on a child that has already exited after a failed exec, because an unreaped child keeps its id and cannot be confused with another process.

Interrupted calls need some care. Both the read on the pipe and the waitpid retry on EINTR, because giving up early would mean treating an unfinished exec as a success or leaving a zombie behind. In WritePidFile the first error is the one that is kept: if fprintf fails, a later fclose failure does not overwrite its number, and rename is attempted only when everything before it went well. If the child cannot write its error number to the pipe, the parent would see an empty pipe and assume success, but a four-byte write to a fresh pipe with a live reader has no realistic way to fail.

The cwd mode has a smaller version of the same fault. When getcwd returns null, it prints "?" and still returns 0, so a comparison against the expected folder fails with a question mark and no cause. This happens when the working folder has been deleted, for example, which gives ENOENT. The new code prints "error cwd 2" in that case and returns 1. When getcwd succeeds, it prints the same buffer followed by a newline and returns 0 as before.

I keep the existing exit codes: 2 still means that the grandchild did not start, now including a failed pipe or exec, and 3 still means that the pid file could not be written. The error text goes to standard output, which the tree modes do not otherwise use in this code. A caller that merely checks for a non-zero code gets a correct answer in more cases than before. A test that compared the output against "?" would notice the difference, but that is unlikely, since "?" carries no information.

On the successful path the outcome is the same: the file holds the decimal id and a newline, it appears through a rename so a reader never finds half of it, and tree-exit then returns 0. A stale pid file from an earlier run is not cleared when the start fails, so a test should use a fresh path, as it probably does already. The comment at the top of the file describes each mode, so it has to state the new messages and codes.

A test should pin down three cases. Running tree-exit with a pid file in a missing folder should exit 3 with "error pid-file 2" and leave no wait process. Running it with a directory as the pid file should exit 3 and leave no .tmp file next to it. Launching the helper with an ArgV[0] that does not resolve should exit 2 without creating the pid file. The ordinary tree case deserves a check too: the published id should name a live process as soon as the file exists.

@@ -4,9 +4,13 @@
 //   print <code> <item>...      prints items, then exits with <code>; an item "out:T" prints T and
 //                               "\n", "crlf:T" T and "\r\n", "tail:T" T alone, "err:T" T and "\n"
 //                               on standard error
-//   cwd                         prints the working folder
+//   cwd                         prints the working folder; on a failure prints "error cwd <number>"
+//                               and exits 1
 //   tree <pid file>             starts a grandchild that waits forever, writes its process id to
-//                               <pid file>, then waits forever itself
+//                               <pid file>, then waits forever itself; when the grandchild does not
+//                               start, prints "error start <number>" and exits 2; when the file cannot
+//                               be written, ends the grandchild, prints "error pid-file <number>" and
+//                               exits 3
 //   tree-exit <pid file>        the same, but exits at once instead of waiting
 //   wait                        waits forever
 //   split-char                  prints "a" and the first byte of U+00E9, waits for its standard input
@@ -19,10 +23,14 @@
 #include "HAL/PlatformNamedEvent.h"
 #include "HAL/PlatformNamedPipe.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -35,32 +43,105 @@
 		}
 	}
 
-	FString ToFString(const char* Text)
-	{
-		return FString(reinterpret_cast<const UTF8CHAR*>(Text));
-	}
-
-	int StartTree(const char* Self, const char* PidFile, bool bExitAfter)
-	{
-		const pid_t Grandchild = fork();
-		if (Grandchild == 0)
+	// Kills a child of this process and reaps it, so that its process id is gone on return.
+	void EndChild(pid_t Child)
+	{
+		kill(Child, SIGKILL);
+		while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
+	}
+
+	// Starts Self again in its "wait" mode. Returns the process id once the new program runs; on a
+	// failure returns -1 with the error number in OutError, and no child is left.
+	pid_t StartWaiter(const char* Self, int& OutError)
+	{
+		// A successful exec closes the child's write end, so the parent reads the end of the pipe; a
+		// failed one sends its error number.
+		int Status[2];
+		if (pipe2(Status, O_CLOEXEC) != 0)
+		{
+			OutError = errno;
+			return -1;
+		}
+		const pid_t Child = fork();
+		if (Child == 0)
 		{
 			execl(Self, Self, "wait", static_cast<char*>(nullptr));
-			_exit(127);
-		}
-		if (Grandchild < 0)
-		{
-			return 2;
-		}
+			const int ExecError = errno;
+			const bool bSent = write(Status[1], &ExecError, sizeof(ExecError)) > 0;
+			_exit(bSent ? 127 : 126);
+		}
+		if (Child < 0)
+		{
+			OutError = errno;
+			close(Status[0]);
+			close(Status[1]);
+			return -1;
+		}
+		close(Status[1]);
+		OutError = 0;
+		while (read(Status[0], &OutError, sizeof(OutError)) < 0 && errno == EINTR)
+		{
+		}
+		close(Status[0]);
+		if (OutError != 0)
+		{
+			EndChild(Child);
+			return -1;
+		}
+		return Child;
+	}
+
+	// Writes the process id to a temporary file and renames it to PidFile, so that a reader never
+	// finds half of it. On a failure the error number is in OutError and the temporary file is gone.
+	bool WritePidFile(const char* PidFile, pid_t Process, int& OutError)
+	{
 		const std::string Temporary = std::string(PidFile) + ".tmp";
 		FILE* File = std::fopen(Temporary.c_str(), "w");
 		if (File == nullptr)
 		{
+			OutError = errno;
+			return false;
+		}
+		OutError = std::fprintf(File, "%d\n", static_cast<int>(Process)) < 0 ? errno : 0;
+		// The buffered text reaches the file here, so a full disk shows up at the close.
+		if (std::fclose(File) != 0 && OutError == 0)
+		{
+			OutError = errno;
+		}
+		if (OutError == 0 && std::rename(Temporary.c_str(), PidFile) != 0)
+		{
+			OutError = errno;
+		}
+		if (OutError != 0)
+		{
+			std::remove(Temporary.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	FString ToFString(const char* Text)
+	{
+		return FString(reinterpret_cast<const UTF8CHAR*>(Text));
+	}
+
+	int StartTree(const char* Self, const char* PidFile, bool bExitAfter)
+	{
+		int Error = 0;
+		const pid_t Grandchild = StartWaiter(Self, Error);
+		if (Grandchild < 0)
+		{
+			std::printf("error start %d\n", Error);
+			return 2;
+		}
+		if (!WritePidFile(PidFile, Grandchild, Error))
+		{
+			EndChild(Grandchild);
+			std::printf("error pid-file %d\n", Error);
 			return 3;
 		}
-		std::fprintf(File, "%d\n", static_cast<int>(Grandchild));
-		std::fclose(File);
-		std::rename(Temporary.c_str(), PidFile);
 		if (bExitAfter)
 		{
 			return 0;
@@ -155,7 +236,12 @@
 	if (Mode == "cwd")
 	{
 		char Buffer[4096];
-		std::printf("%s\n", getcwd(Buffer, sizeof(Buffer)) != nullptr ? Buffer : "?");
+		if (getcwd(Buffer, sizeof(Buffer)) == nullptr)
+		{
+			std::printf("error cwd %d\n", errno);
+			return 1;
+		}
+		std::printf("%s\n", Buffer);
 		return 0;
 	}
 	if ((Mode == "tree" || Mode == "tree-exit") && ArgC == 3)
